The grid tells several things by appearance alone. A locked cell is silver, a wrong date is coloured, and a code cell shows a bare code such as "01". A screen reader user gets only the cell's text, and the headings have no spoken form of their own, so two-line titles keep their line break. Locked cells, wrong dates and codes from a column's fixed item list should be described in words. Column headings should read as one line, blank row number and delete headings should be named, and headings should say how their column is filled. Visible texts, colours and tooltips must stay as they are.

The model already answers Qt::AccessibleTextRole for cells, together with the display and edit roles, so a screen reader gets the text that the cell shows. That is all it gets. Qt::AccessibleDescriptionRole falls through to the default branch of the switch in data and comes back as an empty QVariant. Whatever the grid says by other means than the cell text is therefore lost to somebody who does not see it.

Two of those other means are colours. The background is silver for a locked cell and the mark colour for a date cell that holds no date. The tooltip explains the wrong date, but a tooltip needs the mouse to rest on the cell. For the lock there is no text at all, so a user who types into a locked cell gets no explanation of why nothing happens.

The order of the background checks makes this worse in one case. A lock wins over the date mark, so a locked cell with a wrong date is plain silver. One background can show only one state, but a description can hold both. I want the wrong date first, because it is the more important message, and the lock after it.

The third gap is the code cell. A CodeCombo column with a positive codeWidth keeps only the leading characters of the chosen item, so the cell holds "01" and the name is visible only in the drop-down. The column already has its items, and gridvalues::codeCell computes what an item leaves in the cell. Comparing that result with the cell text finds the item by the same rule that is meant to write it, which is safer than taking the items apart here with a second rule.

I do not want to ask itemsProvider from data. GridColumn documents it as asked each time the editor opens, and it may do real work or depend on the current row. A model's data function is called at times that nobody controls. When a provider is set, items may also not be what the editor offers, so I give no item text for such a column rather than a possibly wrong one.

The headings need care of their own. headerData answers only the display role for a column, with the title as it stands, and GridColumn allows "\n" in a title for a second line. Qt's accessible header falls back to the display text when the accessible text is empty, so the line break ends up in the spoken name. QString::simplified turns any run of whitespace into a single space, which gives one line without touching the title that is painted.

Some titles may be blank. For the two fixed kinds the meaning is known from the kind, so a blank row number heading becomes "行番号" and a blank delete heading becomes "行削除". For any other blank title I return no value, because GridHeadingGroup says that such columns are named by a group heading, and this model does not hold those groups. Inventing a name from the kind would be misleading there.

How a column is filled belongs to the heading and not to each cell. If every date cell recited the accepted formats, moving through a row would become unbearable. So the heading's description carries the entry hint by kind, with the length limit for text and pick list columns when maxLength is above 0. The cell's description carries only what is particular to that cell. Fixed cells get none, since the heading already says what the column is for.

An alternative would be to put the state into the accessible text itself, for example the cell text followed by a note about the lock. I reject that, because the accessible text is the cell's name and currently equals the display text, which anything that compares the two may rely on. Another alternative is to extend the tooltip to locked cells and codes, but that changes what sighted users see and does not reach a keyboard user either. The description role exists for exactly this kind of information.

Take a Date column titled "着工日" with the text "2027/02/30" in a locked cell. Today the background is silver, the tooltip gives the wrong date message with empty field name and value, and the description role gives an empty QVariant. With the new lines the background and the tooltip are the same, while the description is the message from invalidDateText for "着工日" and "2027/02/30", then the format hint, then "ロックされているため編集できません", each starting on a new line.

Take also a CodeCombo column with codeWidth 2, no provider and the item "01 土木一式工事". A cell holding "01" has the accessible text "01" and no description today. Afterwards its accessible text is still "01" and its description is "01 土木一式工事". A cell holding "99" matches no item and still gives no value, and so does an empty cell, because I skip the search when the text is empty. Empty items are skipped too, since codeCell turns them into zeros and would otherwise match a cell of zeros with nothing to say.

The helpers can be free functions in an unnamed namespace. They need only the column, the text and two booleans, and the class declaration can stay as it is. data now uses the cell text in three branches, so I read it once after the range check at the top, which already rejects stale indexes. The tooltip and the description share the function that joins the date message and the format hint, so the two explanations cannot drift apart.

Notifications need no new code. setLocked emits dataChanged for the cell without naming roles, which Qt defines as all roles possibly changed, so a listener has reason to read the description again after a lock is set or taken away. The comment there speaks of repainting and flags, and it should mention the description as well. KvGrid passes its locks on to setLocked, so its callers have nothing to do.

A test should pin down the locked wrong date with both messages in order, the lock alone, the matched and the unmatched code, and a provider column that gives no description and whose provider is not called. On the header side it should check a title with "\n", a blank delete heading, a blank text heading that gives no value, and a text column with and without maxLength. It should also check that the display role still returns the title with its line break, and that the wrong date tooltip equals the message with empty arguments plus the format hint.

@@ -3,7 +3,8 @@
  * cells as a set of 64-bit keys with the row in the high half and the column in the low one. The
  * row and cell mutators ignore rows and columns out of range, and each change is wrapped in Qt's
  * reset, insert, remove or move notifications or followed by dataChanged. data derives colours,
- * alignment and tooltips from the column, the lock set and the date check.
+ * alignment, tooltips and the descriptions for screen readers from the column, the lock set and
+ * the date check. headerData gives each heading a spoken form beside the title that is shown.
  */
 #include "widgets/GridModel.h"
 
@@ -14,6 +15,105 @@
 #include <QBrush>
 #include <QColor>
 #include <QPalette>
+
+namespace {
+
+// An empty text becomes no value, the answer for a role that has nothing to say.
+QVariant textOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Why a date cell is marked, and how a date may be typed. Field name and text may be empty.
+QString wrongDateText(const QString& fieldName, const QString& typed)
+{
+    return fieldwarning::invalidDateText(fieldName, typed) + QStringLiteral("\n") +
+           fieldwarning::dateFormatsHint();
+}
+
+// The heading as a screen reader says it: a title of two lines on one line, and the fixed columns
+// named by their kind when they have no title. Other columns without a title stay unnamed, because
+// a heading group may name them and the model does not know the groups.
+QString spokenHeading(const GridColumn& column)
+{
+    const QString heading = column.title.simplified();
+    if (!heading.isEmpty())
+        return heading;
+    if (column.kind == GridColumn::Kind::RowNumber)
+        return QStringLiteral("行番号");
+    if (column.kind == GridColumn::Kind::DeleteMark)
+        return QStringLiteral("行削除");
+    return QString();
+}
+
+// How the cells of a column are filled. It is told once at the heading, so that the cells need not
+// repeat it.
+QString entryHint(const GridColumn& column)
+{
+    QString hint;
+    switch (column.kind) {
+    case GridColumn::Kind::RowNumber:
+        return QString();
+    case GridColumn::Kind::DeleteMark:
+        return QStringLiteral("クリックすると行を削除します");
+    case GridColumn::Kind::ReadOnly:
+        return QStringLiteral("表示のみで、編集できません");
+    case GridColumn::Kind::Date:
+        return fieldwarning::dateFormatsHint();
+    case GridColumn::Kind::Number:
+        return QStringLiteral("数値を入力します");
+    case GridColumn::Kind::CodeCombo:
+        return QStringLiteral("一覧から選ぶか、コードまたは名称を入力します");
+    case GridColumn::Kind::PickList:
+        hint = QStringLiteral("一覧から選ぶか、直接入力します");
+        break;
+    case GridColumn::Kind::Text:
+        hint = QStringLiteral("文字を入力します");
+        break;
+    }
+    // A maxLength of 0 means no limit and is not mentioned.
+    if (column.maxLength > 0)
+        hint += QStringLiteral("（最大%1文字）").arg(column.maxLength);
+    return hint;
+}
+
+// The whole item behind the code in a cell: "01" gives "01 土木一式工事". Empty when no item
+// matches or when the cell already holds the whole text.
+QString pickedItem(const GridColumn& column, const QString& text)
+{
+    if (column.kind != GridColumn::Kind::CodeCombo || column.codeWidth <= 0 || text.isEmpty())
+        return QString();
+    // A provider is meant to be asked when the editor opens, not on every read of a cell.
+    if (column.itemsProvider)
+        return QString();
+    for (const QString& item : column.items) {
+        // An empty item would stand for a code of zeros and has nothing to say.
+        if (!item.isEmpty() && item != text &&
+            gridvalues::codeCell(item, column.codeWidth) == text)
+            return item;
+    }
+    return QString();
+}
+
+// What a cell tells by its colour or shortens to a code, in words. Unlike the background, which
+// shows one state, this names a wrong date and a lock together.
+QString cellDescription(const GridColumn& column, const QString& text, bool locked, bool wrongDate)
+{
+    // The heading says what a fixed column is for.
+    if (column.isFixed())
+        return QString();
+    QStringList parts;
+    if (wrongDate)
+        parts.append(wrongDateText(spokenHeading(column), text));
+    const QString item = pickedItem(column, text);
+    if (!item.isEmpty())
+        parts.append(item);
+    if (locked)
+        parts.append(QStringLiteral("ロックされているため編集できません"));
+    return parts.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -45,17 +145,18 @@
     if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= m_columns.size())
         return {};
     const GridColumn& column = m_columns.at(index.column());
+    const QString& text = m_rows.at(index.row()).at(index.column());
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
     case Qt::AccessibleTextRole:
         // Display and edit read the same text, so an editor is loaded with what the cell shows.
-        return m_rows.at(index.row()).at(index.column());
+        return text;
     case Qt::TextAlignmentRole:
         return int(column.effectiveAlignment());
     case Qt::BackgroundRole:
         // The order makes a fixed column win over a lock, and a lock over the date mark, so a
-        // locked wrong date shows silver.
+        // locked wrong date shows silver. Its tooltip and its description still tell of the date.
         if (column.isFixed())
             return QApplication::palette().brush(QPalette::Button);
         if (isLocked(index.row(), index.column()))
@@ -63,20 +164,22 @@
         if (isWrongDate(index))
             return QBrush(QColor(QRgb(fieldwarning::kMarkRgb)));
         return {};
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
+        // The mouse is on the cell, so its heading and its text need no naming.
         if (isWrongDate(index))
-            return fieldwarning::invalidDateText(QString(), QString()) + QStringLiteral("\n") +
-                   fieldwarning::dateFormatsHint();
+            return wrongDateText(QString(), QString());
         // A caption or a text cut off at the column's edge reads whole here: two rows
         // ending in （１級） and （２級） must not look the same.
-        const QString& text = m_rows.at(index.row()).at(index.column());
         // Blank texts, fixed columns and the other kinds, such as numbers, get no tooltip.
         if (!column.isFixed() && !text.trimmed().isEmpty() &&
             (column.kind == GridColumn::Kind::ReadOnly || column.kind == GridColumn::Kind::Text ||
              column.kind == GridColumn::Kind::PickList))
             return text;
         return {};
-    }
+    case Qt::AccessibleDescriptionRole:
+        // Read by screen readers after the cell's text, which stays what the cell shows.
+        return textOrNothing(cellDescription(column, text, isLocked(index.row(), index.column()),
+                                             isWrongDate(index)));
     case Qt::ForegroundRole:
         if (column.isFixed())
             return QApplication::palette().brush(QPalette::ButtonText);
@@ -113,9 +216,20 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size() &&
-        role == Qt::DisplayRole)
-        return m_columns.at(section).title;
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        const GridColumn& column = m_columns.at(section);
+        switch (role) {
+        case Qt::DisplayRole:
+            // The title keeps its line break here, for a heading painted on two lines.
+            return column.title;
+        case Qt::AccessibleTextRole:
+            return textOrNothing(spokenHeading(column));
+        case Qt::AccessibleDescriptionRole:
+            return textOrNothing(entryHint(column));
+        default:
+            break;
+        }
+    }
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return section + 1;
     return QAbstractTableModel::headerData(section, orientation, role);
@@ -224,8 +338,8 @@
     else
         m_locked.remove(cellKey(row, column));
     const QModelIndex i = index(row, column);
-    // Emitted even when the lock did not change, so the cell repaints and its flags are read
-    // again.
+    // Emitted even when the lock did not change, so the cell repaints and its flags and its
+    // description are read again. No roles are named, which stands for all of them.
     emit dataChanged(i, i);
 }
 
